The tests for parsing "BUTTONINFO" values leave several documented field boundaries unchecked. Nothing tests a value with an empty name, an empty text or a comma inside the tip, nor a number followed directly by letters or a decimal point, nor an empty number. Names and texts that exactly fill their fields, a blank or a surrogate pair at the cut of a name, and a NUL inside the name or a number are missing too. Please cover these cases, so that a parser change that shifts a field boundary fails a test. Parser behaviour must stay as it is.

A value is one string in which three things share the comma as separator: the name ends at the first comma, the text starts after the last one, and up to four numbers are scanned after the first. Most mistakes in such a parser are mistakes about where one field stops and the next begins. The header of `ParseSkinItem` states these limits precisely, so I can take each expectation from its contract instead of from whatever the implementation happens to return.

The table already has a good start on the text. `FiveFields` shows that with `ok,10,20,30,40` the last field serves as height and text at once. What it does not show is a value with more commas than the format needs, or one where nothing usable follows the last comma. A tip such as `Lock, then move` is an easy thing for a skin author to write. Under the contract only `then move` survives, while the rectangle still comes out as {1, 2, 4, 6}. A parser that took everything after the fifth comma would give the whole tip, and `TipWithBlanks` cannot tell the two apart, because it has no sixth comma.

The two empty variants belong beside that case. With `b,1,2,3,4,` the text is empty because the value ends at the last comma, and with blanks and a tab after that comma it is empty because trimming removes everything. The second is worth its own row, since trimming from both ends of a string that holds only blanks is a classic place to run past the start.

On the name side, `NoComma` and `Empty` cover values without any comma. A comma in the very first position is a different situation: the name is empty, but the numbers still start after that comma. So `,1,2,3,4,t` has to give {1, 2, 4, 6} and the text `t`. A parser that used "name is empty" as its sign for "no comma" would start scanning at the comma itself and return a rectangle of zeros. A lone comma is the smallest value of this shape, and there all fields are empty.

For the numbers, `NotANumber` covers a field that starts with a letter. It does not cover a field that starts well and then goes wrong. The contract says the numbers are read as "%d,%d,%d,%d" reads them, so in `b,10px,20,30,40,t` the 10 counts, the comma fails to match the `p`, and the remaining numbers stay 0, which gives {10, 0, 10, 0}. In `b,1,2.5,3,4,t` the scan stops at the decimal point and leaves {1, 2, 1, 2}. An empty field in `b,1,,3,4,t` gives {1, 0, 1, 0}, because a number cannot start at a comma. Someone who replaced the scan with a split at commas would probably change at least one of these results without noticing.

The field capacities need checks exactly at the limit. The header gives 39 characters for the name and 99 for the text, with the terminator on top. A name of 39 letters and a text of 99 letters must therefore come back whole. Input that is far too long proves that a cut happens, but only input that just fits proves that the cut does not start one character early for a value that needs none.

Blanks at the cut are where name and text differ. The present check on the text feeds 98 letters, two blanks and a `b`, and expects the 98 letters alone, because the text is trimmed where it is cut. The name has no such rule: the header describes it as the characters before the first comma, cut to 39. With 38 letters, two blanks and a `b` before the comma, the name must therefore be the 38 letters and one blank. Without a check, a shared helper that trims both fields would look like a harmless tidy-up.

The existing NUL check puts the character inside the tip, after the name and all four numbers, so it shows only that the text stops there and that a comma behind the NUL does not count. If the NUL sits in the name, as in `na`, NUL, `me,1,2,3,4,tip`, the value that remains is `na`. That has no comma, so the name is empty, the rectangle is zero and the text is `na`. If it sits inside a number, as in `n,1,2`, NUL, `5,3,4,tip`, the remaining value is `n,1,2`, which gives {1, 2, 1, 2} and the text `2`. These two inputs catch a parser that looks for commas in the full view and respects the NUL only while copying.

The surrogate pair check has the same one-sidedness: its visible inputs put U+1F3AE in the text. The name has a different capacity, so I repeat the idea with its own numbers. After 38 letters the pair would need the 39th and 40th places and must be left out whole. After 37 letters it takes the 38th and 39th and must stay. For the cut name I also check the rectangle and the text, because the later fields must be found from the comma in the value and not from the shortened name.

I considered putting everything into the `ItemCase` table, since its rows also compare name, rectangle and text. That works well for the short values. The long names and the values with an embedded NUL need strings that are built up, and a literal with a NUL in it would be cut on conversion to `std::u16string`. Those cases read better as separate tests in the style of the ones beside them, each with a short comment where the arithmetic is not obvious.

No new include or helper is needed, and the parser itself is not touched. Every expectation follows from the documented rules, so the additional cases should pass against the present implementation. If one of them fails, that points to a difference between header and code that deserves a look of its own. The opening comment names what the tests cover, so it should mention the field boundaries as well.

@@ -1,5 +1,6 @@
 // Parsing of "BUTTONINFO" values: the documented cases, the scan rules of
-// "%d,%d,%d,%d", and the clamps that keep hostile values harmless.
+// "%d,%d,%d,%d", the places where name, numbers and text end, and the clamps
+// that keep hostile values harmless.
 #include "option/skin/skin_item.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     ::testing::Values(
         // Five fields: the text is the last field, here the height.
         ItemCase{"FiveFields", u"ok,10,20,30,40", u"ok", {10, 20, 40, 60}, u"40"},
+        // The text starts after the last comma, wherever that is, and may be
+        // empty.
+        ItemCase{"CommaInText", u"b,1,2,3,4,Lock, then move", u"b", {1, 2, 4, 6}, u"then move"},
+        ItemCase{"EmptyText", u"b,1,2,3,4,", u"b", {1, 2, 4, 6}, u""},
+        ItemCase{"BlankText", u"b,1,2,3,4, \t ", u"b", {1, 2, 4, 6}, u""},
         ItemCase{"TipWithBlanks",
                  u"lock,5,6,7,8,   Lock both axes \t",
                  u"lock",
@@ -41,6 +47,9 @@
         // Without a comma the numbers are read from the start of the value.
         ItemCase{"NoComma", u"12", u"", {12, 0, 12, 0}, u"12"},
         ItemCase{"Empty", u"", u"", {0, 0, 0, 0}, u""},
+        // With nothing before the first comma the numbers still follow it.
+        ItemCase{"EmptyName", u",1,2,3,4,t", u"", {1, 2, 4, 6}, u"t"},
+        ItemCase{"OnlyComma", u",", u"", {0, 0, 0, 0}, u""},
         // Blanks before a number are skipped; a blank before a comma ends
         // the scan (the comma must follow the number directly).
         ItemCase{"BlankBeforeNumbers", u"b, 10, 20, 30, 40,tip", u"b", {10, 20, 40, 60}, u"tip"},
@@ -49,6 +58,11 @@
         ItemCase{"NotANumber", u"b,x,8,9,9,tip", u"b", {0, 0, 0, 0}, u"tip"},
         ItemCase{"PlusSign", u"b,+3,+4,+5,+6,t", u"b", {3, 4, 8, 10}, u"t"},
         ItemCase{"NameKeptAsWritten", u" name ,1,2,3,4,t", u" name ", {1, 2, 4, 6}, u"t"},
+        // Anything but a comma right after a number ends the scan, and so does
+        // an empty number; the numbers read before that count.
+        ItemCase{"LettersAfterNumber", u"b,10px,20,30,40,t", u"b", {10, 0, 10, 0}, u"t"},
+        ItemCase{"DecimalPoint", u"b,1,2.5,3,4,t", u"b", {1, 2, 1, 2}, u"t"},
+        ItemCase{"EmptyNumber", u"b,1,,3,4,t", u"b", {1, 0, 1, 0}, u"t"},
         // Clamps: coordinates 0..32767, negative sizes give empty
         // rectangles, numbers beyond 32 bits saturate instead of wrapping.
         ItemCase{"NegativeSize", u"b,100,50,-20,-5,t", u"b", {100, 50, 100, 50}, u"t"},
@@ -83,11 +97,44 @@
   EXPECT_EQ(ParseSkinItem(u"n,1,1,1,1," + text).Text(), std::u16string(98, u'a'));
 }
 
+TEST(ParseSkinItem, CutNameKeepsItsBlanks) {
+  // Unlike the text, the name is not trimmed: the 39th place holds a blank.
+  const std::u16string name = std::u16string(38, u'n') + u"  b";
+  EXPECT_EQ(ParseSkinItem(name + u",1,1,1,1,t").Name(), std::u16string(38, u'n') + u' ');
+}
+
+TEST(ParseSkinItem, KeepsNameAndTextThatJustFit) {
+  const std::u16string name(39, u'n');
+  const std::u16string text(99, u't');
+  const SkinItem item = ParseSkinItem(name + u",1,2,3,4," + text);
+  EXPECT_EQ(item.Name(), name);
+  EXPECT_EQ(item.Text(), text);
+  EXPECT_EQ(item.rect, (SkinRect{1, 2, 4, 6}));
+}
+
 TEST(ParseSkinItem, ANulCharacterEndsTheValue) {
   const std::u16string value = std::u16string(u"n,1,2,3,4,tip ") + u'\0' + u"rest,9";
   const SkinItem item = ParseSkinItem(value);
   EXPECT_EQ(item.Text(), u"tip");
   EXPECT_EQ(item.rect, (SkinRect{1, 2, 4, 6}));
+}
+
+TEST(ParseSkinItem, ANulCharacterInTheNameHidesTheCommas) {
+  // The value that is left, "na", has no comma: all of it is the text.
+  const std::u16string value = std::u16string(u"na") + u'\0' + u"me,1,2,3,4,tip";
+  const SkinItem item = ParseSkinItem(value);
+  EXPECT_EQ(item.Name(), u"");
+  EXPECT_EQ(item.Text(), u"na");
+  EXPECT_EQ(item.rect, (SkinRect{0, 0, 0, 0}));
+}
+
+TEST(ParseSkinItem, ANulCharacterInANumberEndsTheScan) {
+  // The value that is left is "n,1,2".
+  const std::u16string value = std::u16string(u"n,1,2") + u'\0' + u"5,3,4,tip";
+  const SkinItem item = ParseSkinItem(value);
+  EXPECT_EQ(item.Name(), u"n");
+  EXPECT_EQ(item.Text(), u"2");
+  EXPECT_EQ(item.rect, (SkinRect{1, 2, 1, 2}));
 }
 
 TEST(ParseSkinItem, NeverCutsASurrogatePairInHalf) {
@@ -100,5 +147,16 @@
   EXPECT_EQ(ParseSkinItem(u"b,1,1,1,1," + fits).Text(), fits);
 }
 
+TEST(ParseSkinItem, NeverCutsASurrogatePairOfTheNameInHalf) {
+  // After 38 letters the pair would need the 39th and 40th places.
+  const std::u16string name = std::u16string(38, u'n') + u"\U0001F3AE";
+  const SkinItem item = ParseSkinItem(name + u",1,2,3,4,t");
+  EXPECT_EQ(item.Name(), std::u16string(38, u'n'));
+  EXPECT_EQ(item.rect, (SkinRect{1, 2, 4, 6}));
+  EXPECT_EQ(item.Text(), u"t");
+  const std::u16string fits = std::u16string(37, u'n') + u"\U0001F3AE";
+  EXPECT_EQ(ParseSkinItem(fits + u",1,2,3,4,t").Name(), fits);
+}
+
 }  // namespace
 }  // namespace mouse::skin
